A document in an encoding other than UTF-8 comes back as empty text when it is longer than INT32_MAX bytes, although such a size is well within the default document limit. Callers cannot tell this from an unreadable file. Please convert foreign-encoded documents whatever their length, with unchanged text for the ones that convert today. If ICU breaks a conversion off midway, the result should be empty, as the header promises, and not the part done so far. A converted file should also no longer stay mapped while its SourceBytes object lives.

`Converted` opens an ICU converter, points `at` and `end` at the two ends of the whole document, and calls `ucnv_toUnicode` in a loop. The loop is chunked on the output side only: each round fills at most 16K units, and `U_BUFFER_OVERFLOW_ERROR` asks for another round. On the input side, the first call is offered the complete document.

That is the cause of the problem. ICU counts with `int32_t` inside its converters, so `ucnv_toUnicode` refuses a source range of more than 2,147,483,647 bytes with `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing. The loop sees an error other than overflow and ends, and `out` is returned empty. The default `documentBytes` limit is 16 GiB, so a document of that length is allowed, and the empty result looks exactly like a file that cannot be mapped.

There is a second, smaller weakness in the same loop. Any error other than overflow ends it, and `out` is then returned with whatever has been converted up to that point. The header says that the text is empty when the conversion cannot be done. ICU's default callbacks replace malformed input, so such a failure is probably limited to things like exhausted memory. Still, a silently shortened document is worse than an empty one, and a function that feeds several pieces has to decide what a failed piece means anyway.

The natural solution is to feed the input in pieces as well. ICU's converters are made for this: with the flush argument false, a converter keeps the bytes of an incomplete character and finishes it on the next call. Only the final piece may pass true, so that a character cut off by the end of the document is still replaced as it is today. What has to survive between pieces is the converter, the unit buffer and the held-back lead surrogate, so I put these three into a small class, `Conversion`, whose `Add` holds the existing loop. `Converted` keeps its signature and becomes the place that cuts the document up.

I considered merely capping the source limit in each round of the existing loop. That saves the class, but the loop condition then has to distinguish a full buffer from an exhausted piece, and the flush argument depends on both. Two nested loops with one question each are easier to check. I also considered `ucnv_convertEx`, which writes UTF-8 without the detour through `icu::UnicodeString`. It replaces the whole conversion path, including how lone surrogates are treated, and that is more risk than this problem justifies.

The surrogate handling needs the most care. Today a lead surrogate at the end of a chunk is held back only when the error is `U_BUFFER_OVERFLOW_ERROR`, because otherwise the document is finished. With pieces, a call can succeed, end on a lead surrogate, and still have its trail in the next piece. Some converters write the two halves separately; CESU-8 is one. So the condition becomes `more`, which is true on overflow and also whenever the piece is not the last. `m_high` then carries the lead into the next `Add`. If the last piece really ends on a lone lead, `more` is false and the lead goes to `toUTF8String` as before.

For a piece size I take 1 MiB. Anything up to INT32_MAX satisfies ICU, but a limit near 2 GiB means that the piece boundary is exercised only by inputs nobody puts into a test. With 1 MiB, a modest string crosses it, and one more call per MiB costs little beside the 16K-unit rounds that already run. An empty document still gets exactly one call, with `last` true, as now.

Take a UTF-16LE document of 3 GiB, which is 3,221,225,472 bytes. Under the present lines the single range exceeds 2,147,483,647, ICU reports the illegal argument, and the result is an empty string. Under the new lines it becomes 3072 pieces, none of them near the limit; the 3072nd empties `document` and sets `last`, and the full text is returned.

The second example checks that smaller documents keep their text. A UTF-16LE document has 1,048,574 bytes of ASCII text and then U+1F600, whose units are D83D and DE00. The present lines give F0 9F 98 80 for that character. Under the new lines the first piece ends after D83D. Whether ICU keeps that unit inside the converter or writes it out, it is not passed on alone, and the result is again F0 9F 98 80. Without the wider condition, a converter that does write it out leaves two replacement characters there.

In the `SourceBytes` constructor, the view moves to `m_converted` after the conversion, yet the file stays mapped until destruction. Now that documents of several GiB get that far, I unmap it right after the view has moved. Setting `m_mapped` to null matters because the destructor should skip the release in that case. The UTF-8 path returns earlier and keeps its mapping, which its view needs. The comment at the top of the file says the mapping goes on destruction, so it has to change too.

Tests should pin down a UTF-16 text longer than 1 MiB with a surrogate pair across the boundary, the same with an odd offset so that a single unit is cut, and a CESU-8 text with its pair split there. An unknown encoding should still give an empty string, and a converted file should read correctly through `Utf8()`. A document beyond INT32_MAX bytes is worth one check by hand, since it is probably too heavy for the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Gives a file's bytes as UTF-8. The file is mapped read-only and the requested range is taken. If
  * the prolog says the range is not UTF-8, its encoding is found from a byte-order mark, from the
- * zero bytes around '<' or "<?", or from its declaration, and ICU converts it into a string that
- * the object owns. The mapping is released on destruction.
+ * zero bytes around '<' or "<?", or from its declaration, and ICU converts it piece by piece into a
+ * string that the object owns. The mapping is released after a conversion, or else on destruction.
  */
 #include "core/qvutils/content/sourcebytes.h"
 
@@ -21,30 +21,61 @@
 namespace qv {
 namespace {
 
-std::string Converted(std::string_view document, const std::string& encoding) {
+/** Converts one document into UTF-8, piece by piece. A character or a surrogate pair may lie across two pieces. */
+class Conversion {
+  public:
+    explicit Conversion(const std::string& encoding) {
+        UErrorCode error = U_ZERO_ERROR;
+        m_from.reset(ucnv_open(encoding.c_str(), &error));
+    }
+    /** False for an encoding that ICU cannot open; `Add` must not be called then. */
+    bool IsOpen() const noexcept { return m_from != nullptr; }
+    /** Adds the text of the next piece to `out`; `last` means that no piece follows. False when ICU breaks off. */
+    bool Add(std::string_view piece, bool last, std::string& out);
+
+  private:
+    // Between pieces, the converter keeps the bytes of an incomplete character and `m_high` a lead surrogate.
+    std::unique_ptr<UConverter, void (*)(UConverter*)> m_from{nullptr, ucnv_close};
+    std::vector<UChar> m_units = std::vector<UChar>(std::size_t{16} << 10);
+    char16_t m_high = 0;
+};
+
+bool Conversion::Add(std::string_view piece, bool last, std::string& out) {
     UErrorCode error = U_ZERO_ERROR;
-    // The converter is closed on every return; an encoding ICU cannot open gives an empty result.
-    const std::unique_ptr<UConverter, void (*)(UConverter*)> from(ucnv_open(encoding.c_str(), &error), ucnv_close);
-    if (U_FAILURE(error)) return {};
-    std::string out;
-    std::vector<UChar> units(std::size_t{16} << 10);
-    const char* at = document.data();
-    const char* const end = at + document.size();
-    char16_t high = 0;
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
     // Converts in chunks of 16K units; U_BUFFER_OVERFLOW_ERROR means input remains for another
     // round.
     do {
-        UChar* to = units.data() + (high ? 1 : 0);
-        if (high) units[0] = high;
+        UChar* to = m_units.data() + (m_high ? 1 : 0);
+        if (m_high) m_units[0] = m_high;
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(from.get(), &to, units.data() + units.size(), &at, end, nullptr, true, &error);
-        auto count = static_cast<int32_t>(to - units.data());
-        // A lead surrogate at the end of a chunk is held back and put first in the next chunk, so
-        // a pair is never split between two toUTF8String calls.
-        high = count > 0 && error == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(units[static_cast<std::size_t>(count - 1)]) ? to[-1] : 0;
-        if (high) --count;
-        icu::UnicodeString(false, units.data(), count).toUTF8String(out);
+        ucnv_toUnicode(m_from.get(), &to, m_units.data() + m_units.size(), &at, end, nullptr, last, &error);
+        auto count = static_cast<int32_t>(to - m_units.data());
+        // A lead surrogate at the end of a chunk is held back and put first in the next chunk, which may
+        // be that of the next piece, so a pair is never split between two toUTF8String calls.
+        const bool more = !last || error == U_BUFFER_OVERFLOW_ERROR;
+        m_high = count > 0 && more && U16_IS_LEAD(m_units[static_cast<std::size_t>(count - 1)]) ? to[-1] : 0;
+        if (m_high) --count;
+        icu::UnicodeString(false, m_units.data(), count).toUTF8String(out);
     } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(error);
+}
+
+/** The whole document in UTF-8; empty when ICU cannot open the encoding or breaks off. */
+std::string Converted(std::string_view document, const std::string& encoding) {
+    // ICU takes at most INT32_MAX bytes in one call, and a document may be longer.
+    constexpr std::size_t PIECE = std::size_t{1} << 20;
+    Conversion conversion(encoding);
+    if (!conversion.IsOpen()) return {};
+    std::string out;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = document.substr(0, PIECE);
+        document.remove_prefix(piece.size());
+        last = document.empty();
+        if (!conversion.Add(piece, last, out)) return {};
+    }
     return out;
 }
 
@@ -89,9 +120,11 @@
     // The whole file is mapped; a `start` past its end gives an empty view.
     m_utf8 = std::string_view(static_cast<const char*>(mapped), m_size).substr(std::min(start, m_size), size);
     if (LookAtProlog(m_utf8).isUtf8) return;
-    // From here the view points into `m_converted`.
     m_converted = Utf8OfDocument(m_utf8);
+    // From here the view points into `m_converted`, and nothing reads the mapping any more.
     m_utf8 = m_converted;
+    ::munmap(m_mapped, m_size);
+    m_mapped = nullptr;
 }
 
 SourceBytes::~SourceBytes() {
